Some machine.ini values are quietly read as something other than what was written. An unparsable ClockStart falls back to the default, an unknown Family becomes NT, and Administrator is ignored under 9x. A WindowsDir ending in a backslash, a HostAddress piece that is no dotted quad and a [SpecialFolders] key that no csidl can match also pass without a word. A mistyped setting therefore looks like a fault in the program under test. Please name the section, key, value and consequence on standard error, once per distinct message in a process. Query results must stay as they are.

The functions that turn machine.ini into a machine are forgiving, and they are silent about it. A person who writes Family=Win98 wants a 9x machine and gets an NT one, because isNT only asks whether the upper-cased value differs from "9X". Nothing marks the moment at which the written value loses its meaning, so the mistake appears much later, as a program that behaves oddly on the emulated machine.

The same pattern occurs in several places. clockStartOf replaces a ClockStart that parseLocalTime rejects with kDefaultClockStart. isAdministrator short-circuits on !isNT(ini), so an Administrator flag set to false never gets read under 9x. windowsDirectoryOf hands back whatever WindowsDir says, trailing backslash included. hostAddresses accepts any non-blank piece of the list. specialFolder looks up only std::to_string(csidl), so an entry under a differently spelled key is dead text.

I do not want to make any of these strict. The comment above isNT states that an unknown value means NT, and the one above clockStartOf documents its fallback as well, so both are deliberate. Callers also depend on the answers: the engine's Windows NT check compares platformId with Platform::WinNT, for example. So each function keeps its result, and the only new effect is a line on standard error.

The obvious channel inside this layer would be journal, which already records beeps and sleeps. I decide against it for two reasons. clockStartOf may run while the process state is still being loaded, and the journal probably needs that state. A journal line also counts as a file change on the machine, so a warning there would shift the numbering that KillAtChange relies on, and it would show up for anyone who compares journals. Standard error has neither problem, and cstdio is already included.

Repetition is the next concern. isNT and windowsDirectoryOf are asked again and again, each time with the current reading of the file, so an unconditional message would flood the terminal. reportSetting therefore builds the whole message first and keeps the printed ones in a std::set. Because the value and the remark are part of the text, a second, different mistake under the same key is still reported, while the same mistake stays at one line per process. A child process has its own set and may print the line again, which is acceptable.

Before this, isNT only worked on its Ini argument and had no state of its own. A set that grows inside it would be a new hazard if two threads asked at the same time, so a mutex guards both the insertion and the printing. Well-formed values never reach that lock, because each check happens before the call. The ordinary path costs a few string comparisons and, in specialFolder, a walk over the section's keys.

Values are Windows-1252 text inside this layer, and a directory name can easily hold an umlaut. The message goes through toUtf8 before it is printed, since a raw code page byte would be unreadable on a UTF-8 terminal. I considered the console module's error output, which converts to the user's locale. However, it is meant for the emulated program's own text, and I prefer to keep remarks about the machine's configuration apart from that.

For Family the check has to separate three cases. Today Family=Win98 becomes "WIN98", differs from "9X", and isNT returns true with no output. With the new lines isNT still returns true, and standard error gets: machine.ini: [Machine] Family=Win98: neither "NT" nor "9X", taken as NT. Family=9x still returns false and Family=nt still returns true, both silently, because the comparison stays in upper case. A missing key gets the fallback "NT" and is silent too.

isAdministrator now reads the flag before it looks at the family. Under NT the flag is returned as before. Under 9x the function returns true as before, but a false flag produces a remark, because whoever wrote it expected a restricted user. A missing flag defaults to true, so a plain 9x machine triggers nothing. One consequence is that a misspelt Family is reported from here as well, through isNT, but the set of printed messages keeps that to a single line.

The WindowsDir remark needs care in its wording. The value is returned unchanged, so C:\WINDOWS\ still comes back with its backslash, and appending "\SYSTEM32" gives C:\WINDOWS\\SYSTEM32. Trimming the backslash would be tempting, but it would change what windowsDirectoryOf returns, which goes beyond diagnostics. The message says what follows from the value and leaves the correction to the person who owns the file. An empty WindowsDir is tested for first, because back() on an empty string is undefined.

For [SpecialFolders] I need to know whether any csidl could ever match a key. Checking for digits alone would get "07" wrong: it looks like a number, but std::to_string(7) is "7", so the entry is never found. isFolderKey therefore parses the key with std::from_chars and compares the std::to_string result with the key itself. That rejects "07", "0x19", "Desktop" and a number too large for an int with one rule, and it accepts "7". The loop runs before the lookup and does not influence it, so a request that fails with ERR_FILE_NOT_FOUND still fails the same way.

The host addresses are documented as dotted quads, so isDottedQuad asks for exactly four parts of one to three digits, each at most 255. Take HostAddress=192.168.1.300,10.0.0.1. Today the function returns both texts without comment. Afterwards it returns the same two texts in the same order, and one line says that "192.168.1.300" is not a dotted quad and is used as it is. Blank pieces are still skipped without a remark, because skipping them is the intended reading of the list.

ClockStart keeps its two outcomes. A text that parses is returned directly. Any other text, including an empty one, leads to the default start and a line that gives both the expected layout and the time used instead. An absent key never reaches the message, because the fallback passed to ini.get is kDefaultClockStart itself, which the present code already relies on being parseable.

Tests should pin the unchanged result and the message together. With Family=Win98, platformId should be Platform::WinNT, the captured standard error should contain the key and the value, and a second query should add nothing. One case with Family=9X and Administrator=0 should still see isAdministratorMember return true. A case with well-formed settings should leave standard error empty, which guards against a check that is too eager. Since printed messages are remembered for the life of the process, each test should use a value of its own or run in a separate process.

@@ -3,8 +3,11 @@
 #include "Host.h"
 #include "Text1252.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,45 @@
 std::vector<void (*)(int)>& exitHooks() {
     static std::vector<void (*)(int)> hooks;
     return hooks;
+}
+
+// Tells whoever wrote machine.ini that a value in it is not taken the way it reads. It goes to
+// standard error and not to the journal: clockStartOf may run while the state behind the journal is
+// still being loaded, and a journal line counts as a file change. The settings are asked for again
+// and again, so each distinct message is printed once per process.
+void reportSetting(const std::string& section, const std::string& key, const std::string& value,
+                   const std::string& remark) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "machine.ini: [" + section + "] " + key + "=" + value + ": " + remark;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", toUtf8(message).c_str());
+}
+
+// Whether a [SpecialFolders] key can be found at all: specialFolder looks entries up by the text
+// std::to_string gives for the csidl, so "7" is found and "07" or "0x7" is not.
+bool isFolderKey(const std::string& key) {
+    int csidl = 0;
+    const std::from_chars_result parsed = std::from_chars(key.data(), key.data() + key.size(), csidl);
+    return parsed.ec == std::errc() && std::to_string(csidl) == key;
+}
+
+// Four decimal numbers from 0 to 255, of one to three digits each, with single dots between them.
+bool isDottedQuad(std::string_view address) {
+    for (int parts = 1;; ++parts) {
+        const std::size_t dot = address.find('.');
+        const std::string_view part = address.substr(0, dot);
+        if (part.empty() || part.size() > 3) return false;
+        int number = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        if (number > 255) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        address.remove_prefix(dot + 1);
+    }
 }
 
 // A text key where present-but-empty means "the query fails".
@@ -82,19 +124,42 @@
 // Start of the virtual clock: ClockStart read as local time, or the built-in default when the key
 // is missing or does not parse.
 FileTime clockStartOf(const Ini& ini) {
-    const std::optional<FileTime> configured = parseLocalTime(ini.get("Machine", "ClockStart", kDefaultClockStart));
-    return configured ? *configured : *parseLocalTime(kDefaultClockStart);
+    const std::string start = ini.get("Machine", "ClockStart", kDefaultClockStart);
+    if (const std::optional<FileTime> configured = parseLocalTime(start)) return *configured;
+    reportSetting("Machine", "ClockStart", start,
+                  std::string("not a time \"YYYY-MM-DD HH:MM:SS\", the clock starts at ") + kDefaultClockStart);
+    return *parseLocalTime(kDefaultClockStart);
 }
 
 // Any Family other than "9X" (compared in upper case) counts as NT, so a missing or unknown value
-// means NT.
-bool isNT(const Ini& ini) { return text::upper(ini.get("Machine", "Family", "NT")) != "9X"; }
-
-// Under 9x every user counts as an administrator. Under NT the Administrator flag decides, and it
-// defaults to true.
-bool isAdministrator(const Ini& ini) { return !isNT(ini) || ini.flag("Machine", "Administrator", true); }
-
-std::string windowsDirectoryOf(const Ini& ini) { return ini.get("Machine", "WindowsDir", "C:\\WINDOWS"); }
+// means NT. An unknown value is reported, as its writer may have meant 9x.
+bool isNT(const Ini& ini) {
+    const std::string family = ini.get("Machine", "Family", "NT");
+    const std::string name = text::upper(family);
+    if (name == "9X") return false;
+    if (name != "NT") reportSetting("Machine", "Family", family, "neither \"NT\" nor \"9X\", taken as NT");
+    return true;
+}
+
+// Under 9x every user counts as an administrator, and a flag that says otherwise is reported. Under
+// NT the Administrator flag decides, and it defaults to true.
+bool isAdministrator(const Ini& ini) {
+    const bool administrator = ini.flag("Machine", "Administrator", true);
+    if (isNT(ini)) return administrator;
+    if (!administrator)
+        reportSetting("Machine", "Administrator", ini.get("Machine", "Administrator", ""),
+                      "no effect under Family=9X, where every user is an administrator");
+    return true;
+}
+
+// The value is returned as configured; a trailing backslash is only reported.
+std::string windowsDirectoryOf(const Ini& ini) {
+    std::string windows = ini.get("Machine", "WindowsDir", "C:\\WINDOWS");
+    if (!windows.empty() && windows.back() == '\\')
+        reportSetting("Machine", "WindowsDir", windows,
+                      "ends in a backslash, so paths built below it contain two in a row");
+    return windows;
+}
 
 // An empty WindowsDir still gives a directory under C:\WINDOWS. The default is SYSTEM32 under NT
 // and SYSTEM under 9x, unless SystemDir names one.
@@ -147,6 +212,10 @@
 // or a csidl with no default on this family, fails with ERR_FILE_NOT_FOUND.
 std::optional<std::string> specialFolder(int csidl) {
     const host::Ini ini = host::Ini::now();
+    for (const std::string& key : ini.keys("SpecialFolders"))
+        if (!host::isFolderKey(key))
+            host::reportSetting("SpecialFolders", key, ini.get("SpecialFolders", key, ""),
+                                "the key is not a plain decimal csidl, the entry is not used");
     std::optional<std::string> folder = ini.get("SpecialFolders", std::to_string(csidl));
     if (!folder) folder = host::defaultFolder(ini, csidl);
     if (!folder || folder->empty()) {
@@ -188,7 +257,13 @@
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view address = text::trimBlanks(list.substr(0, comma));
-        if (!address.empty()) addresses.emplace_back(address);
+        if (!address.empty()) {
+            // A piece that is no dotted quad is reported and still returned as written.
+            if (!host::isDottedQuad(address))
+                host::reportSetting("Machine", "HostAddress", configured,
+                                    "\"" + std::string(address) + "\" is not a dotted quad, used as it is");
+            addresses.emplace_back(address);
+        }
         // With no comma left, the whole rest has been taken and the loop ends.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
